When the database fails while an upload is being reserved, `reservar` still reports success. The file row can be missing while the day's upload is counted, or the reverse. A failed commit can leave the transaction open, and a figure that cannot be read passes the limits as 0. An upload handed out without its row is not counted and has no expiry on record.

A reservation should store both the row and the count, or neither. If it cannot be completed, it should be refused the way an exceeded quota is, with no upload added to the reported figures. Successful reservations must behave as they do today.

The problem is in how `reservar` treats its own database calls. It reads two figures, compares them with the limits, opens a transaction, inserts the file row, bumps the day's counter and commits. None of the results of those calls is looked at. Whatever happens inside SQLite, once the limits pass, the function adds 1 to `*hoy`, adds `a.bytes` to `*usado` and returns `Tope::ninguno`.

The comment above the transaction says that the file row and the counter are never stored one without the other. That is only true when no statement fails. A constraint error on the first INSERT undoes that statement alone and leaves the transaction open. The second statement then runs, and COMMIT stores a counted upload with no file behind it. If the counter statement fails instead, the row is committed and the day's count is too low.

The two transaction calls have the same weakness. If BEGIN IMMEDIATE fails because another connection holds the lock, the two writes run outside any transaction and each commits by itself. If COMMIT fails with a busy error, the transaction stays open on the only connection. Later writes from other methods then join it and are not durable until some later commit succeeds, and they are lost if the process ends first.

The reads are affected too. `unNumero` returns 0 when `fila` returns false, and `fila` returns false both when there is no row and when the statement fails. For the daily counter, no row really does mean 0 uploads. A failed read means that nothing is known, yet the comparison `*hoy >= diario` sees the same 0.

A concrete case is a second reservation of an object that already has a row. Say the account has 3 uploads today and 500 bytes in use, `diario` is 50, `cuota` is 1000 and `a.bytes` is 200. Today both limits pass, the INSERT fails on the primary key, the counter goes to 4 and is committed. The caller gets `Tope::ninguno` with `*hoy` at 4 and `*usado` at 700, although the stored files still add up to 500. With the change the caller gets `Tope::cuota`, with 3 and 500, and the stored counter stays at 3.

A second case is a failed read of the counter. Suppose the stored count is 50 and `diario` is 50. Today the failed read gives 0, 0 is below 50, and the reservation goes on to the next check. With the change the function returns `Tope::cuota` before any limit is compared. `*hoy` still receives 0 there, because the caller has to find a defined value in it, but no upload is granted on the strength of that 0.

The main design question is what a failed reservation returns. `Tope` has only `ninguno`, `diario` and `cuota`, and it is declared in the header, which I want to leave alone. The service switches directly on the result of `reservar`, so the answer has to be one of those three. `ninguno` is the worst choice after a rollback, because the service would probably hand out an upload slot for an object that the database does not know. Such an object would not be counted and would not come up for expiry.

Throwing is the other obvious way out, but this code reports problems through return values, and I would first have to check that the request handlers catch exceptions. Of the two refusals I prefer `cuota`. It says that the file cannot be stored now, while `diario` says something specific about the day's count. The reason given to the client is then imprecise, and I accept that, since a refused upload can be tried again and an untracked object is much harder to find. The comment above the function should state this, so that nobody takes it for an accident.

For the transaction I want a small scope class next to `Sentencia`, in the same style. It runs BEGIN IMMEDIATE in its constructor, remembers whether that worked, and rolls back in its destructor unless its commit succeeded. `reservar` gains several early returns, and a ROLLBACK written by hand before each of them is easy to forget. The destructor covers all of them, including a failed COMMIT. It also runs before the mutex is released, because `lock` is declared first.

It matters that `reservar` stops at the first failure and does not collect results to check at the end. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. If the counter statement still ran after that, it would commit on its own, which is exactly the half-stored state to avoid. In that situation the ROLLBACK in the destructor finds no active transaction and returns an error, which is harmless and can be ignored.

`Sentencia` has to report what happened. `ejecutar` returns true only for `SQLITE_DONE`, and existing calls that ignore the result keep compiling and do the same work. The last result code is kept in a member, so that a new `fallo` can separate an error from the end of the rows. The result of the prepare goes into the same member, because a statement that could not be prepared is never stepped and would otherwise look like an empty result.

I do not want to change `unNumero` for its other users. They return a plain `int64_t` and have no way to report an error, so a failed read stays 0 for them. The query moves into a function that returns an empty optional on failure, and `unNumero` becomes a thin wrapper that turns the empty optional into 0. `reservar` calls the new function directly. A day without a row still gives 0 and not an empty optional, otherwise the first upload of each day would be refused.

The two inserts become named statements, so that their results can be tested after binding. Both have run to completion when the commit is attempted, so they do not block it. The SQL text, the parameter order and the bound values stay as they are, and so does the final update of `*hoy` and `*usado`, which is now reached only after a successful commit.

A test can pin most of this down through the public methods. Reserving the same `objeto` twice should give `ninguno` and then `cuota`, with `subidasDelDia` still at 1 and `usado` still at the size of the first file. A reservation of a different object afterwards should succeed and bring the count to 2, which shows that no transaction was left open. The first reservation of a new day should also be covered, because it depends on the missing row still reading as 0. A failed COMMIT is harder to provoke, and there I would rely on reading the destructor.

@@ -46,10 +46,10 @@
 // One prepared statement, finalized on scope exit.
 class Sentencia {
  public:
-  // A failed prepare leaves s_ null, so fila returns false and ejecutar does nothing, and the
-  // failing call reads as an empty result.
+  // A failed prepare leaves s_ null, so fila and ejecutar return false without running anything,
+  // and the failing call reads as an empty result unless its caller asks fallo.
   Sentencia(sqlite3* db, const QByteArray& sql) {
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s_, nullptr);
+    estado_ = sqlite3_prepare_v2(db, sql.constData(), -1, &s_, nullptr);
   }
   ~Sentencia() { sqlite3_finalize(s_); }
   Sentencia& blob(int i, const QByteArray& b) {
@@ -69,10 +69,21 @@
     return *this;
   }
   // Steps once per call; callers loop on it to walk every row, and a statement that has finished
-  // or failed returns false.
-  bool fila() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
-  void ejecutar() {
-    if (s_) sqlite3_step(s_);
+  // or failed returns false; fallo tells the two apart.
+  bool fila() {
+    if (!s_) return false;
+    estado_ = sqlite3_step(s_);
+    return estado_ == SQLITE_ROW;
+  }
+  // For statements that return no rows; true only when the statement ran to its end.
+  bool ejecutar() {
+    if (!s_) return false;
+    estado_ = sqlite3_step(s_);
+    return estado_ == SQLITE_DONE;
+  }
+  // True when the prepare or the last step ended in an error; running out of rows is not one.
+  bool fallo() const {
+    return estado_ != SQLITE_OK && estado_ != SQLITE_ROW && estado_ != SQLITE_DONE;
   }
   int64_t col(int i) const { return sqlite3_column_int64(s_, i); }
   QString colTexto(int i) const {
@@ -88,6 +99,32 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+  int estado_ = SQLITE_OK;  // result of the prepare, then of the last step
+};
+
+// One write transaction, rolled back on scope exit unless cerrar committed it.
+class Transaccion {
+ public:
+  explicit Transaccion(sqlite3* db) : db_(db) {
+    abierta_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Some errors make SQLite roll back by itself; the ROLLBACK then fails, which is harmless.
+  ~Transaccion() {
+    if (abierta_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaccion(const Transaccion&) = delete;
+  Transaccion& operator=(const Transaccion&) = delete;
+  bool abierta() const { return abierta_; }
+  // A failed commit returns false and leaves the rollback to the destructor.
+  bool cerrar() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    abierta_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool abierta_ = false;
 };
 
 const char* const kColumnas =
@@ -114,13 +151,21 @@
 }
 
 // Returns the first column of the first row, or 0 when there is no row, so a day with no uploads
-// counts as 0. An empty dia leaves parameter 2 unbound, which SQLite reads as NULL, so a query
-// comparing it finds nothing.
-int64_t unNumero(sqlite3* db, const char* sql, const QByteArray& id, const QString& dia = {}) {
+// counts as 0; nothing when the query failed. An empty dia leaves parameter 2 unbound, which SQLite
+// reads as NULL, so a query comparing it finds nothing.
+std::optional<int64_t> leerNumero(sqlite3* db, const char* sql, const QByteArray& id,
+                                  const QString& dia = {}) {
   Sentencia s(db, sql);
   s.blob(1, id);
   if (!dia.isEmpty()) s.texto(2, dia);
-  return s.fila() ? s.col(0) : 0;
+  if (s.fila()) return s.col(0);
+  if (s.fallo()) return std::nullopt;
+  return 0;
+}
+
+// For callers that have no way to report a failed query: it counts as 0 too.
+int64_t unNumero(sqlite3* db, const char* sql, const QByteArray& id, const QString& dia = {}) {
+  return leerNumero(db, sql, id, dia).value_or(0);
 }
 
 }  // namespace
@@ -199,14 +244,21 @@
 }
 
 // Checks and writes happen under one hold of the mutex, so two uploads for one account cannot both
-// pass the same check.
+// pass the same check. When the database fails, nothing is stored and the upload is refused as
+// Tope::cuota: Tope has no value for an error, and an upload granted without its row would never be
+// counted or expire.
 Almacen::Tope Almacen::reservar(const Archivo& a, const QString& dia, int64_t diario, int64_t cuota,
                                 int64_t* usado, int64_t* hoy) {
   std::lock_guard lock(mutex_);
-  *hoy = unNumero(db_, "SELECT n FROM subidas WHERE cuenta = ? AND dia = ?", a.cuenta, dia);
-  *usado =
-      unNumero(db_, "SELECT COALESCE(SUM(bytes), 0) FROM archivos WHERE cuenta = ? AND borrado = 0",
-               a.cuenta);
+  const std::optional<int64_t> subidas =
+      leerNumero(db_, "SELECT n FROM subidas WHERE cuenta = ? AND dia = ?", a.cuenta, dia);
+  const std::optional<int64_t> ocupado = leerNumero(
+      db_, "SELECT COALESCE(SUM(bytes), 0) FROM archivos WHERE cuenta = ? AND borrado = 0",
+      a.cuenta);
+  *hoy = subidas.value_or(0);
+  *usado = ocupado.value_or(0);
+  // A figure that could not be read must not pass the limits as 0.
+  if (!subidas || !ocupado) return Tope::cuota;
   // The daily limit is checked first: with diario 50 and hoy 50 the result is diario even if the
   // quota would also be exceeded.
   if (*hoy >= diario) return Tope::diario;
@@ -214,26 +266,28 @@
   // so cuota; a file that exactly fills the quota is accepted.
   if (*usado + a.bytes > cuota) return Tope::cuota;
   // The file row and the day's counter are committed together, so one is never stored without the
-  // other.
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  Sentencia(db_,
-            "INSERT INTO archivos (objeto, cuenta, bytes, tipo, cuando, caduca, ranura_hasta) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .texto(1, a.objeto)
+  // other: every return before cerrar succeeds rolls both back.
+  Transaccion transaccion(db_);
+  if (!transaccion.abierta()) return Tope::cuota;
+  Sentencia insertar(
+      db_,
+      "INSERT INTO archivos (objeto, cuenta, bytes, tipo, cuando, caduca, ranura_hasta) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  insertar.texto(1, a.objeto)
       .blob(2, a.cuenta)
       .entero(3, a.bytes)
       .texto(4, a.tipo)
       .entero(5, a.cuando)
       .entero(6, a.caduca)
-      .entero(7, a.ranuraHasta)
-      .ejecutar();
-  Sentencia(db_,
-            "INSERT INTO subidas (cuenta, dia, n) VALUES (?, ?, 1) "
-            "ON CONFLICT (cuenta, dia) DO UPDATE SET n = n + 1")
-      .blob(1, a.cuenta)
-      .texto(2, dia)
-      .ejecutar();
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      .entero(7, a.ranuraHasta);
+  // objeto is the primary key, so an object that already has a row fails here.
+  if (!insertar.ejecutar()) return Tope::cuota;
+  Sentencia contar(db_,
+                   "INSERT INTO subidas (cuenta, dia, n) VALUES (?, ?, 1) "
+                   "ON CONFLICT (cuenta, dia) DO UPDATE SET n = n + 1");
+  contar.blob(1, a.cuenta).texto(2, dia);
+  if (!contar.ejecutar()) return Tope::cuota;
+  if (!transaccion.cerrar()) return Tope::cuota;
   *hoy += 1;
   *usado += a.bytes;
   return Tope::ninguno;
